An icon given to a Button through the inherited setIcon() is accepted but never appears, and sizeHint() leaves no room for it. A Button should show its icon in front of the caption, with the pair centred, or centred alone when there is no caption. In right-to-left layouts the icon goes on the other side. It should move with the caption on a press, look disabled on a disabled button, and shrink to fit a low or narrow button. A caption too wide for the space beside the icon should end in an ellipsis. Buttons without an icon must look and measure as they do today.

Button derives from QAbstractButton, so every caller already has setIcon() and setIconSize(). The base class stores both values, but the painting here takes only text() and draws it into rect(). sizeHint() measures only the caption and returns the fixed height of kDefaultSize. An icon is therefore accepted without complaint and then ignored, which is a confusing way for an inherited property to behave.

Because the property and its setters already exist, I need no new public function. As far as I know Qt, setIcon() and setIconSize() also request a new layout and a repaint, so what remains is measuring and drawing. All of that can live in this source file, as free functions in the anonymous namespace that take a QAbstractButton and use its public getters.

The central piece is layOutContent(), which returns a Content with the icon's rectangle, the caption's rectangle and the caption as it should be drawn. I keep this separate from painting because the decisions about shrinking, mirroring and shortening depend on each other. paintCaption() then only shifts the result on a press and draws it.

The most important constraint is that a button without an icon must not change by a single pixel. In that case layOutContent() returns an empty icon rectangle, the full rect() and the untouched text(). These are exactly the rectangle and the string that drawText() receives today, with the same flags. The caption is not shortened there either, even when it is too wide, because that would alter existing dialogs for a reason unrelated to icons.

For the vertical limits I look at the focus frame, which is drawn from rect() with 4.5 pixels taken off the top and bottom. An icon that stays 5 pixels away from both edges does not collide with that dotted line while the button is released. Sideways the frame sits at kEndWidth + 0.5, which is 8.5, so an inset of kEndWidth + 2, or 10 pixels, keeps the contents clear of it there too.

With these margins a button 22 pixels high leaves 12 pixels for the icon. A 16-pixel icon is therefore drawn at 12 by 12 in a button that is held at that height, and at full size once the button is 26 pixels high. I shrink with the proportions kept and never enlarge: the wanted size is scaled to its own size bounded by the room, so an icon that already fits comes out unchanged. The alternative of letting the icon run under the frame and the outline would look careless on a focused button.

Placing the pair needs little arithmetic. Take a released button of 120 by 22 with a 16-pixel icon size and a caption 40 pixels wide. Today the caption alone is centred, so it starts at x = 40 and no icon is drawn. With the new layout the icon becomes 12 by 12 at x = 32 and y = 5, and the caption area runs from 26 to 110. Centring the caption in that area puts it at 48, which is the icon's right edge at 44 plus the spacing of 4. The pair is centred as a whole, and drawText() keeps its AlignCenter flag.

sizeHint() has to follow, otherwise layouts would always squeeze the icon. For a caption 100 pixels wide and a 16-pixel icon, the present code returns 132 by 22, because it adds 4 * kEndWidth to the caption. The new code adds the icon's 16 pixels and the spacing of 4, which gives 152, and it raises the height to 16 + 2 * 5 = 26. A button whose icon is already set will therefore ask for more room than before, and that is a visible but intended effect. Without an icon the two values are computed as they are now.

The caption is measured in two ways, and I do that on purpose. The hint keeps its existing measurement, which strips every & character, so that no existing size changes. The layout uses QFontMetrics::size() with Qt::TextShowMnemonic, since it must know the width as drawn, where a doubled & counts as one visible character. Otherwise the icon would sit slightly too close to such a caption. The small difference in the hint is absorbed by the 32 extra pixels, of which the layout itself reserves only 20.

When the button is too narrow for both, the icon stays at the inset of 10 and the caption gives way. At a width of 60 with the same 40-pixel caption, the caption area is only 24 pixels wide. Clipping centred text there would cut off both its beginning and its end, so I shorten it with elidedText() instead, passing the mnemonic flag so that the accelerator marker is understood. I call it only when the measured width exceeds the area, which leaves a caption that fits exactly as it was set.

There are a few degenerate cases. An icon that is null, or an icon size that is empty, counts as no icon in both the hint and the layout, so the hint does not reserve a stray spacing. If the button is so small that nothing is left inside the margins, the caption keeps the whole button. An icon without a caption is centred in the button without any spacing, and its hint omits the spacing as well.

Right-to-left layouts come almost for free. I compute both rectangles for the left-to-right case and pass them through QStyle::visualRect(). In the example above the icon moves from x = 32 to x = 76, while the caption starts at 32 and ends at 72, so the gap of 4 is preserved.

For the drawing itself QIcon::paint() takes the rectangle and a mode, and I choose QIcon::Disabled when the button is disabled, which matches the grey caption. On a press both rectangles move by kPressedShift, because an icon that stayed still while the caption moved would look detached. The focus frame continues to use rect() and stays in place. The caption's shadow remains a matter of the text alone, since a red copy of an image behind it would hardly be useful.

Tests should first pin the unchanged case: the size hint and the rendered image of a button without an icon. Then they should check the hint with an icon, a solid-coloured icon's pixels to the left of the caption and to its right in a right-to-left layout, the centred icon without a caption, and the two-pixel shift on a press. A narrow button with a long caption deserves a check that the icon area still shows the icon alone. These tests should set the icon size explicitly, since its default comes from the style.

@@ -3,16 +3,21 @@
  * supplies the one shape used for both painting and mouse hits. setDefault() and setCancel()
  * register window-wide keys through grabKey(); these arrive in event() together with the caption's
  * accelerator and end in keyClick(), while the base class handles the mouse. paintEvent() draws
- * the face first and the caption over it.
+ * the face first and the icon and the caption over it. The icon is the one that QAbstractButton
+ * stores; layOutContent() decides where it and the caption go, and sizeHint() asks for the room
+ * that both need.
  */
 #include "widgets/Button.h"
 
 #include "widgets/PropertyChange.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QShortcutEvent>
+#include <QStyle>
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -24,9 +29,75 @@
 constexpr int kEndWidth = 8;
 constexpr qreal kOutlineWidth = 5;
 constexpr int kPressedShift = 2;
+// The gap between the icon and the caption.
+constexpr int kIconSpacing = 4;
+// The focus frame runs 4.5 pixels inside the top and bottom edges, so an icon that keeps 5 pixels
+// away from them does not touch it.
+constexpr int kIconMargin = 5;
+// The same for the left and right sides, where the frame runs at kEndWidth + 0.5.
+constexpr int kContentInset = kEndWidth + 2;
 const QColor kDisabledFace(0xC0, 0xC0, 0xC0);
 const QColor kDisabledText(0x80, 0x80, 0x80);
 const QColor kShadowColour(0xC8, 0x00, 0x00);
+
+// Where the icon and the caption are drawn, and the caption as it fits there. iconArea is empty
+// when no icon is drawn.
+struct Content {
+    QRect iconArea;
+    QRect captionArea;
+    QString caption;
+};
+
+// A null icon or an empty icon size counts as no icon and takes no room.
+bool hasVisibleIcon(const QAbstractButton& button) {
+    return !button.icon().isNull() && !button.iconSize().isEmpty();
+}
+
+// Shrinks the wanted size to the room and keeps its proportions; a size that fits stays as it is.
+QSize fittedIconSize(const QSize& wanted, const QSize& room) {
+    return wanted.scaled(wanted.boundedTo(room), Qt::KeepAspectRatio);
+}
+
+Content layOutContent(const QAbstractButton& button) {
+    const QRect bounds = button.rect();
+    const QString caption = button.text();
+    // Without an icon the caption has the whole button and is never shortened.
+    const Content captionOnly{QRect(), bounds, caption};
+    if (!hasVisibleIcon(button))
+        return captionOnly;
+
+    const QSize room(bounds.width() - 2 * kContentInset, bounds.height() - 2 * kIconMargin);
+    const QSize iconSize = fittedIconSize(button.iconSize(), room);
+    // Nothing is left inside the margins of a tiny button, so the caption keeps it.
+    if (iconSize.isEmpty())
+        return captionOnly;
+
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    if (caption.isEmpty()) {
+        const QRect centred =
+            QStyle::alignedRect(direction, Qt::AlignCenter, iconSize, bounds);
+        return {centred, bounds, caption};
+    }
+
+    const QFontMetrics metrics = button.fontMetrics();
+    // Measured as it is drawn: the accelerator's & takes no width, and "&&" takes that of one &.
+    const int captionWidth = metrics.size(Qt::TextShowMnemonic, caption).width();
+    const int captionOffset = iconSize.width() + kIconSpacing;
+    const int x = std::max(kContentInset, (bounds.width() - captionOffset - captionWidth) / 2);
+    const int y = (bounds.height() - iconSize.height()) / 2;
+    const QRect iconArea(QPoint(x, y), iconSize);
+    // The caption is centred in this area, which puts it kIconSpacing behind the icon: both
+    // centres follow from centring the pair as a whole.
+    const QRect captionArea =
+        bounds.adjusted(kContentInset + captionOffset, 0, -kContentInset, 0);
+    const QString shown = captionWidth <= captionArea.width()
+                              ? caption
+                              : metrics.elidedText(caption, Qt::ElideRight, captionArea.width(),
+                                                   Qt::TextShowMnemonic);
+    // Computed for left-to-right; visualRect() mirrors both areas for right-to-left layouts.
+    return {QStyle::visualRect(direction, bounds, iconArea),
+            QStyle::visualRect(direction, bounds, captionArea), shown};
+}
 
 } // namespace
 
@@ -119,7 +190,15 @@
     // extra pixels leave room for both rounded ends.
     const int captionWidth =
         fontMetrics().horizontalAdvance(QString(text()).remove(QLatin1Char('&')));
-    return {std::max(kDefaultSize.width(), captionWidth + 4 * kEndWidth), kDefaultSize.height()};
+    int contentWidth = captionWidth;
+    int hintHeight = kDefaultSize.height();
+    if (hasVisibleIcon(*this)) {
+        const QSize wanted = iconSize();
+        contentWidth += wanted.width() + (text().isEmpty() ? 0 : kIconSpacing);
+        // High enough to draw the icon unshrunk: 16 pixels need a button of 26.
+        hintHeight = std::max(hintHeight, wanted.height() + 2 * kIconMargin);
+    }
+    return {std::max(kDefaultSize.width(), contentWidth + 4 * kEndWidth), hintHeight};
 }
 
 bool Button::event(QEvent* event) {
@@ -176,24 +255,30 @@
 }
 
 void Button::paintCaption(QPainter& painter) {
-    QRect area = rect();
-    if (isDown())
-        area.translate(kPressedShift, kPressedShift);
+    const Content content = layOutContent(*this);
+    // The icon and the caption move together on a press.
+    const QPoint shift = isDown() ? QPoint(kPressedShift, kPressedShift) : QPoint();
+    if (!content.iconArea.isEmpty()) {
+        icon().paint(&painter, content.iconArea.translated(shift), Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+    const QRect area = content.captionArea.translated(shift);
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
     // The shadow goes first, one pixel right and down, so the caption covers most of it.
     if (shadow_) {
         painter.setPen(isEnabled() ? kShadowColour : kDisabledText);
-        painter.drawText(area.translated(1, 1), flags, text());
+        painter.drawText(area.translated(1, 1), flags, content.caption);
     }
     painter.setPen(isEnabled() ? fontColour_ : kDisabledText);
-    painter.drawText(area, flags, text());
+    painter.drawText(area, flags, content.caption);
 
     if (hasFocus()) {
         QPen dotted(QColor(0, 0, 0, 170), 1, Qt::DotLine);
         painter.setPen(dotted);
         painter.setBrush(Qt::NoBrush);
-        // Uses rect() and not the shifted area, so the focus frame stays in place while the
-        // caption moves on a press.
+        // Uses rect() and not the shifted areas, so the focus frame stays in place while the icon
+        // and the caption move on a press.
         painter.drawRoundedRect(
             QRectF(rect()).adjusted(kEndWidth + 0.5, 4.5, -kEndWidth - 0.5, -4.5), 2, 2);
     }
